The tests that read body data straight into the output buffer cover too little. They receive only two complete responses, with nothing after them, and compare just the body text. A connection that ends early, breaks its framing, carries bytes of the next response or has no declared length is tested through feed() alone. For the sample connections and the chunked failure cases, direct reception should be held to the same status, body, leftover bytes, failure text and reuse as feed(). Large bodies that end with the connection or are cut short need covering too. The engine receives large bodies this way, so a disagreement would matter.

The file drives the decoder in two ways. run() pushes pieces through feed() and returns an Outcome, while receive_body() imitates the engine: it asks direct_read_limit(), reads that many bytes into the buffer from prepare(), and reports them with commit_direct(). The second way is the one that matters for large bodies, yet it is checked much more weakly than the first.

The weakness lies in what receive_body() returns and assumes. It returns text_of(body) and nothing else, so its callers can compare only the text. Everything else is an expectation inside the function: the head must be complete, the plan must succeed, feed() must succeed, and done() must be true at the end. A response that is supposed to fail cannot be expressed at all, because the function would mark the test as failed at the very point where the decoder behaves correctly.

It also assumes that nothing follows the response. The framing branch expects *used to equal n, so a seven-byte scratch read that picks up the start of the next response breaks the test. On the Content-Length path, unread bytes in the socket are simply ignored. Neither behaviour tells me whether the decoder leaves the next response alone.

The samples in the split test show the difference. Take the 200 response with Content-Length 12 whose wire ends in "hello world!NEXT". With an empty tail, and without the interim head that comes first in the sample, receive_body() reads twelve bytes directly, sees done() and returns "hello world!"; the four bytes of NEXT stay in the socket and nobody asks about them. I want the result to be status 200, body "hello world!", leftover "NEXT", no failure and a reusable connection, which is what feeding the same bytes gives.

A second example is a chunked head followed by "5\r\nhel" and then the end. At present the loop leaves when the socket returns 0, and EXPECT_TRUE(decoder.done()) turns a correct early end into a test failure without looking at the reason. Under the new driver the loop leaves in the same place, finish_at_eof() is asked, and the outcome holds the body "hel" together with the UnexpectedEof text "end of file before message length reached".

So I replace receive_body() with run_direct(), which returns the same Outcome type as run(). I could instead keep the old function and write a separate driver for failures, but then two copies of the direct-read loop would have to stay in step. Outcome already has a defaulted equality and a printing operator, so one comparison covers every field and a mismatch is readable.

The old parameters are awkward as well. The caller passes the tail as text, and the comment has to warn that it must match the wire. I pass a byte count for the first read instead, so the first read is always a true prefix of the wire and that mistake becomes impossible. A count also lets a test sweep every position, including ones inside the head.

A first read that stops inside the head needs care, since the old code expects the head to be complete after one feed. The new driver continues byte by byte until the parser completes, fails or the wire ends. Reading single bytes here means that no body byte arrives together with the rest of the head, so in that case body reception begins with an empty tail. If the wire ends before the head does, the outcome stays empty.

Bytes can be left over in two places. The tail or a scratch read may contain the end of the body and some bytes after it, and the socket may still hold unread bytes once the decoder is done. The driver collects the first through the count that feed() returns and the second from the socket position, in that order, so the text comes out in wire order. A decoder that is done before it gets any bytes, as for a 204, is not fed at all, and the whole tail counts as leftover.

The fixed limit of 1000 bytes per socket read is too coarse for the small samples, because each stretch of body data in them would take at most one direct read. I make it a field of FakeSocket. With a limit of 1, every framing byte is read alone and chunk data therefore goes through commit_direct() one byte at a time; 3 gives uneven steps, and 1000 keeps the behaviour that the large payload relies on.

The sample connections must be shared and not copied, or the two split tests would drift apart. I move the list into a function that both tests call. It gains three entries: a 204 with bytes behind it, a Content-Length of "1 0" that fails when the body is planned, and a chunk that ends in the middle of its data. The existing two-piece and byte-by-byte comparisons run over these as well, so the feed() side gains cases too.

The chunked failure rows deserve the same treatment, since each one already has its expected kind and text. A second TEST_P on Http1Chunked can reuse them. It checks the failure against the row first, and only then compares the whole outcome with run(), so that the two drivers cannot agree on a wrong text unnoticed. With one byte per read, a row such as "5\r\nhelloX" places "hello" directly and then has to fail on the X with "Invalid chunk body CR".

The large payload test keeps both of its responses and their first reads, and now demands the whole outcome. I add the Content-Length response with NEXT behind it, the same payload without any length, and the chunked wire cut 500 bytes into its second chunk. The last one must keep 7500 payload bytes, which is one full chunk of 7000 plus the 500, and report the short end. The response without a length matters because its limit is SIZE_MAX, so only the end of the connection can stop the direct reads.

No old check becomes weaker. The expectation that all scratch bytes are used becomes an empty leftover, and done() is implied by an empty failure and a reusable connection, because connection_reusable() requires done(). The comparison of body_size() with the buffer's size stays at the end of the driver. Three comments need mending as well: the ones that speak only of equal bodies, of run() alone, or of the done() check after an early exit.

@@ -4,8 +4,8 @@
  * finished head and the request method into a framing, and the decoder takes the bytes after the
  * head. When the connection ends, finish_at_eof decides whether that was a proper end or a
  * failure. One driver below pushes all bytes through feed(), another reads body data straight into
- * the output buffer, and both must give the same bodies. The request heads the client writes are
- * compared at the end.
+ * the output buffer, and both must come to the same outcome, failures included. The request heads
+ * the client writes are compared at the end.
  */
 #include "net/http1.h"
 
@@ -323,11 +323,11 @@
   std::string body;
   std::string leftover;
   std::string failure;  // a head text, or "<kind>:<message>" of an IoFailure
-  // Also false when run() stops at a failure from feed(), since it returns before asking the
+  // Also false when a driver stops at a failure from feed(), since it returns before asking the
   // decoder.
   bool reusable = false;
 
-  // Lets the split test compare all fields at once, including the failure text and the leftover
+  // Lets the tests compare all fields at once, including the failure text and the leftover
   // bytes.
   bool operator==(const Outcome&) const = default;
 };
@@ -538,13 +538,11 @@
   EXPECT_EQ(decoder.direct_read_limit(), 0u);
 }
 
-// Every response, cut at every point into two pieces and also fed byte by
-// byte, decodes exactly as when it arrives in one piece.
-TEST(Http1Splits, EverySplitAgreesWithOnePiece) {
-  // The list mixes bodies that succeed with ones that break in a size line, after chunk data, in a
-  // trailer, at an early end and in the head. Failures must agree across splits just as good
-  // bodies do.
-  const std::vector<std::string> messages = {
+// Whole connections for the split tests. The list mixes bodies that succeed with ones that break
+// in a size line, after chunk data, in a trailer, at an early end and in the head. Failures must
+// agree across splits just as good bodies do.
+std::vector<std::string> sample_messages() {
+  return {
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world!NEXT",
       std::string(CHUNKED_HEAD) +
           "5;ext=1\r\nhello\r\n1a \t\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nT: x\r\n\r\nNEXT",
@@ -555,8 +553,18 @@
       std::string(CHUNKED_HEAD) + "4\r\nabcd\r\n0\r\nT: x\rZ",
       "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nshort",
       "HTTP/1.1 200 OK\r\nX: a\r\n bad\r\n\r\n",
+      // No body at all, a length that fails only when the body is planned, and an end inside chunk
+      // data.
+      "HTTP/1.1 204 No Content\r\n\r\nNEXT",
+      "HTTP/1.1 200 OK\r\nContent-Length: 1 0\r\n\r\n0123456789",
+      std::string(CHUNKED_HEAD) + "5\r\nhel",
   };
-  for (const std::string& message : messages) {
+}
+
+// Every response, cut at every point into two pieces and also fed byte by
+// byte, decodes exactly as when it arrives in one piece.
+TEST(Http1Splits, EverySplitAgreesWithOnePiece) {
+  for (const std::string& message : sample_messages()) {
     const Outcome whole = run({message});
     // Both ends are included, so an empty first piece and an empty last piece are tried as well
     // and must change nothing.
@@ -580,35 +588,64 @@
 // that arrived with the head go through feed().
 struct FakeSocket {
   std::string data;
+  // The most one read gives, even when more room is offered, so that a body takes many rounds.
+  std::size_t max_read;
   std::size_t at = 0;
   std::size_t read(std::span<std::uint8_t> into) {
-    // At most 1000 bytes per read, even when more room is offered, so large bodies take many
-    // rounds. A result of 0 means the data is used up, like a closed connection.
-    const std::size_t n = std::min({into.size(), data.size() - at, std::size_t{1000}});
+    // A result of 0 means the data is used up, like a closed connection.
+    const std::size_t n = std::min({into.size(), data.size() - at, max_read});
     std::copy_n(data.data() + at, n, into.data());
     at += n;
     return n;
   }
 };
 
-// The tail must equal the first body bytes in `wire`. The socket starts behind them, so a
-// different tail would replace those bytes unnoticed until the final comparison.
-std::string receive_body(std::string wire, std::string_view first_read_tail) {
+// Receives a whole connection's bytes the way the engine does and reports them like run(). The
+// first read brings `first_read` bytes and may end inside the head or anywhere behind it.
+Outcome run_direct(const std::string& wire, std::size_t first_read, std::size_t max_read) {
+  Outcome out;
   Http1HeadParser parser;
-  // The 4 keeps the empty line that ends the head.
-  const std::string head_and_tail =
-      wire.substr(0, wire.find("\r\n\r\n") + 4) + std::string(first_read_tail);
-  const auto step = parser.feed(bytes_of(head_and_tail));
-  EXPECT_TRUE(step && step->complete);
+  std::string_view received = std::string_view(wire).substr(0, first_read);
+  FakeSocket socket{wire, max_read, received.size()};
+  auto step = parser.feed(bytes_of(received));
+  // The rest of an unfinished head comes byte by byte, so that no body byte arrives with it.
+  while (step && !step->complete && socket.at < wire.size()) {
+    received = std::string_view(wire).substr(socket.at++, 1);
+    step = parser.feed(bytes_of(received));
+  }
+  if (!step) {
+    out.failure = step.error();
+    return out;
+  }
+  if (!step->complete) return out;
+  out.status = parser.head().status;
   const auto plan = plan_body(parser.head());
-  EXPECT_TRUE(plan);
+  if (!plan) {
+    out.failure = plan.error();
+    return out;
+  }
   Http1BodyDecoder decoder(*plan);
   ByteBuffer body;
   if (plan->framing == BodyFraming::ContentLength) body.reserve(plan->content_length);
-  // The tail goes through feed() before any direct read, because its bytes come first in the body.
-  // For a chunked body it also tells the decoder the chunk's size.
-  EXPECT_TRUE(decoder.feed(bytes_of(head_and_tail).subspan(step->consumed), body));
-  FakeSocket socket{wire, head_and_tail.size()};
+  // Passes bytes received outside the body buffer through feed(). False means that the decoder
+  // failed and `out` is final.
+  const auto take = [&](std::string_view bytes) {
+    if (decoder.done()) {
+      out.leftover += bytes;
+      return true;
+    }
+    const auto used = decoder.feed(bytes_of(bytes), body);
+    if (!used) {
+      out.failure = describe(used.error());
+      out.body = text_of(body);
+      return false;
+    }
+    out.leftover += bytes.substr(*used);
+    return true;
+  };
+  // The bytes behind the head go through feed() before any direct read, because they come first in
+  // the body.
+  if (!take(received.substr(step->consumed))) return out;
   // Smaller than the 8 bytes of "\r\n1b58\r\n" between two full chunks, so that framing is spread
   // over two reads.
   std::uint8_t scratch[7];
@@ -621,8 +658,8 @@
       // Cut to the limit again in case the room is larger than asked for. Reading past it would
       // put framing bytes into the body.
       const std::size_t n = socket.read(room.first(std::min<std::size_t>(room.size(), limit)));
-      // Without this exit a body that ends early would loop forever. Leaving makes the done()
-      // check below report it.
+      // Without this exit a body that ends early would loop forever. finish_at_eof() below decides
+      // whether the end was a proper one.
       if (n == 0) break;
       // The buffer and the decoder count separately, and both have to advance by the same n. The
       // size comparison at the end checks that they did.
@@ -631,15 +668,41 @@
     } else {
       const std::size_t n = socket.read(scratch);
       if (n == 0) break;
-      const auto used = decoder.feed(std::span<const std::uint8_t>(scratch, n), body);
-      EXPECT_TRUE(used);
-      // No bytes follow the response on this wire, so the decoder must use up all it is given.
-      EXPECT_EQ(*used, n);
-    }
-  }
-  EXPECT_TRUE(decoder.done());
+      if (!take({reinterpret_cast<const char*>(scratch), n})) return out;
+    }
+  }
+  const auto end = decoder.finish_at_eof();
+  if (!end) out.failure = describe(end.error());
+  out.reusable = decoder.connection_reusable();
   EXPECT_EQ(decoder.body_size(), body.size());
-  return text_of(body);
+  out.body = text_of(body);
+  // Whatever the socket still holds was never asked for and belongs to the next use.
+  out.leftover += wire.substr(socket.at);
+  return out;
+}
+
+// One byte per read keeps framing and data apart, so all chunk data bypasses feed(). The row's
+// text is checked by itself first, since both drivers could agree on a wrong one.
+TEST_P(Http1Chunked, FailsTheSameWayWithDirectReads) {
+  const ChunkCase& c = GetParam();
+  const std::string message = std::string(CHUNKED_HEAD) + std::string(c.body);
+  const Outcome direct = run_direct(message, CHUNKED_HEAD.size(), 1);
+  EXPECT_EQ(direct.failure, io(c.kind, c.text)) << c.body;
+  EXPECT_EQ(direct, run({message})) << c.body;
+}
+
+// Wherever the first read ends and however little each later read gives, direct reception comes to
+// the same outcome as feeding everything at once.
+TEST(Http1Splits, DirectReadsAgreeWithOnePiece) {
+  for (const std::string& message : sample_messages()) {
+    const Outcome whole = run({message});
+    for (const std::size_t max_read : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      for (std::size_t first_read = 0; first_read <= message.size(); ++first_read) {
+        EXPECT_EQ(run_direct(message, first_read, max_read), whole)
+            << "first read " << first_read << ", then at most " << max_read << " of " << message;
+      }
+    }
+  }
 }
 
 TEST(Http1Body, DirectReceptionCountsWithoutCopying) {
@@ -649,7 +712,17 @@
 
   const std::string with_length =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
-  EXPECT_EQ(receive_body(with_length, payload.substr(0, 123)), payload);
+  const Outcome complete{200, payload, "", "", true};
+  // The first read brings the head and 123 bytes of the body.
+  const std::size_t first_read = with_length.size() - payload.size() + 123;
+  EXPECT_EQ(run_direct(with_length, first_read, 1000), complete);
+  // The start of a next response stays out of the body.
+  EXPECT_EQ(run_direct(with_length + "NEXT", first_read, 1000),
+            (Outcome{200, payload, "NEXT", "", true}));
+
+  // Without a length only the end of the connection stops the direct reads.
+  EXPECT_EQ(run_direct("HTTP/1.1 200 OK\r\n\r\n" + payload, 0, 1000),
+            (Outcome{200, payload, "", "", false}));
 
   std::string chunked = std::string(CHUNKED_HEAD);
   // Cuts 30000 bytes into four chunks of 7000 (1b58 in hex) and a last one of 2000 (7d0).
@@ -662,7 +735,16 @@
   chunked += "0\r\n\r\n";
   // The first read ends inside the first chunk: its size line and "abc", the first three payload
   // bytes. The direct read limit then starts at 6997.
-  EXPECT_EQ(receive_body(chunked, "1b58\r\nabc"), payload);
+  const std::size_t into_chunk = CHUNKED_HEAD.size() + "1b58\r\nabc"sv.size();
+  EXPECT_EQ(run_direct(chunked, into_chunk, 1000), complete);
+
+  // The connection ends 500 bytes into the second chunk. The 2 is the line end behind the first.
+  const std::size_t size_line = "1b58\r\n"sv.size();
+  const std::string cut =
+      chunked.substr(0, CHUNKED_HEAD.size() + size_line + 7000 + 2 + size_line + 500);
+  EXPECT_EQ(run_direct(cut, into_chunk, 1000),
+            (Outcome{200, payload.substr(0, 7500), "",
+                     io(EOF_KIND, "end of file before message length reached"), false}));
 }
 
 // A count of 4 against a remaining length of 3 is turned down as a whole, and the body is not
